The raider test in the raiderShutIn fixture is hard to follow because its conditions are spelled out inside the test body. Multi-line lambdas sit inside the wait calls, the path search needs a scratch vector and a row of bare flags, and the lookup of the idol on its place is written out twice. The body should read as the story it plays: the raider at the gate, the fence closed, no way home, the idol standing. Every check, tick limit and failure text must stay as it is, so the test proves exactly what it proves today.

The test body mixes two things: the sequence of the player's moves, and the details of how each state of the level is recognised. The first wait carries a lambda that fetches the raider, checks that he exists and compares his getPointIndex() with kOuterGate. The second carries a comparison of arcTypeBetween with a cast eArcType::PlayerFence. A reader has to decode both before seeing that the steps are simply "he is at the gate" and "the fence is closed".

The no-way-home check has the same trouble in another form. It declares a std::vector named way only because findPathFor needs somewhere to write the path, and nothing in the check looks at it afterwards. The call then ends in three bare false arguments, so the interesting part, that there is no path from his point to kBunker, is the hardest part to pick out.

The real duplication is placedOn(kIdolPlace, true). It appears once when the test takes hold of the idol after placeFromPanel, and again inside the last wait, where it confirms that the same idol is still on the place. Both spell out the point and the bare true that selects the idol over the catapult. If the place or the kind of the lookup ever changes, both have to follow.

The fixture already holds raider(), a static lookup that the test uses by name, so I put the other questions about the level beside it: raiderGone, raiderAtGate, fenceClosed, hasWayHome, idolOnPlace and idolStands. They are static because they need only raider(), level(), placedOn, arcTypeBetween and each other, and level() and placedOn are static members of CampaignPlayer. The predicates without parameters can then go straight into waitUntil, which takes a std::function<bool()>. Of the predicates waited on, only idolStands needs an argument, so its wait keeps a short lambda that captures idol.

I considered moving whole steps into the fixture, for example one function that clicks the arc and waits for the fence. That would pull the ASSERT_TRUE calls into helpers, and a fatal GoogleTest assertion returns only from the function it stands in, so the test would carry on after a failed step unless each call were guarded. Keeping the helpers to plain questions avoids this: every assertion stays in the test body, and a fatal one still ends the test there. Local named lambdas would also work, but they would keep the details in the body, in front of the story.

For the raider at the gate, the outcomes stay the same. When raider() gives null, the present lambda answers false, and raiderAtGate answers false too. When a raider is out and his getPointIndex() equals kOuterGate, both answer true, and for any other point both answer false. The raider is looked up anew on each call, so the wait never holds a pointer from an earlier tick.

The idol's wait deserves more care, because idolOnPlace applies dynamic_cast<cIdol*> to the result before the comparison, where the present lambda compares the cLevelObject pointer directly. The test has already asserted that idol is not null. If placedOn gives the same object, the cast gives the same cIdol and the comparison holds. If it gives null or some other object, the result cannot equal idol. For example, an idol still on its place with getLevel() at 0 leaves the wait running before and after, while one at level 1 with isIdle() true ends it in both.

The order of the conditions in idolStands matters as well. It compares idolOnPlace() with idol first and only then calls getLevel() and isIdle(), just as the lambda does now. If the idol went from its place during the wait, the function answers false without touching the old pointer. It takes a non-const cIdol pointer, the same kind the test calls those two functions through today. It does rely on a non-null argument, which the ASSERT_NE in the test guarantees.

In hasWayHome I pass the raider by reference, because the test has asserted that he exists by the time it asks. The three false arguments of findPathFor stay exactly as they are, since changing any of them would ask a different question of the path search. The vector moves inside the function, so the test no longer carries it. The expectation and its text, "he is inside, with no way home", remain.

The last check after the waits, EXPECT_EQ(raider(), nullptr), I leave alone although raiderGone asks the same thing. EXPECT_EQ prints the pointer it found when it fails, and a plain boolean would lose that. No new test is needed, since this test itself pins the behaviour: the limits of 1500 and 3000 ticks, the wait names and the failure messages are all unchanged. I would check that it still compiles and passes, and that each assertion present before is still in the body.

@@ -52,38 +52,61 @@
                 return enemy;
         return nullptr;
     }
+
+    static bool raiderGone() { return raider() == nullptr; }
+
+    // The raider is out, and the outer gate is the point he stands at or
+    // last left.
+    static bool raiderAtGate()
+    {
+        const cEnemyMan* pilgrim = raider();
+        return pilgrim && pilgrim->getPointIndex() == kOuterGate;
+    }
+
+    // The player's fence stands between the two points of the gate.
+    static bool fenceClosed()
+    {
+        return arcTypeBetween(level(), kInnerGate, kOuterGate) == static_cast<int32_t>(eArcType::PlayerFence);
+    }
+
+    // Whether the level finds the raider a path from his point to the bunker.
+    static bool hasWayHome(const cEnemyMan& pilgrim)
+    {
+        std::vector<int32_t> way;
+        return level().findPathFor(&pilgrim, pilgrim.getPointIndex(), kBunker, way, false, false, false);
+    }
+
+    // The idol on its place, planned, being built or built; null where there
+    // is none.
+    static cIdol* idolOnPlace() { return dynamic_cast<cIdol*>(placedOn(kIdolPlace, true)); }
+
+    // The idol (not null) is still the one on the place, and it is built with
+    // no work going on.
+    static bool idolStands(cIdol* idol)
+    {
+        return idolOnPlace() == idol && idol->getLevel() >= 1 && idol->isIdle();
+    }
 };
 
 TEST_F(RaiderShutIn, ARaiderShutInWhereTheIdolIsOrderedIsTakenBackAndTheIdolIsBuilt)
 {
     start();
-    ASSERT_TRUE(waitUntil(
-        [] {
-            const cEnemyMan* pilgrim = raider();
-            return pilgrim && pilgrim->getPointIndex() == kOuterGate;
-        },
-        1500, "the raider at the gate"));
+    ASSERT_TRUE(waitUntil(raiderAtGate, 1500, "the raider at the gate"));
     // The fence, ordered as he comes in over it, closes behind him.
     clickArc(kInnerGate, kOuterGate);
-    ASSERT_TRUE(waitUntil(
-        [] { return arcTypeBetween(level(), kInnerGate, kOuterGate) == static_cast<int32_t>(eArcType::PlayerFence); },
-        1500, "the fence to close"));
+    ASSERT_TRUE(waitUntil(fenceClosed, 1500, "the fence to close"));
     cEnemyMan* pilgrim = raider();
     ASSERT_NE(pilgrim, nullptr) << "the raider went before the fence closed";
-    std::vector<int32_t> way;
-    EXPECT_FALSE(level().findPathFor(pilgrim, pilgrim->getPointIndex(), kBunker, way, false, false, false))
-        << "he is inside, with no way home";
+    EXPECT_FALSE(hasWayHome(*pilgrim)) << "he is inside, with no way home";
     EXPECT_FALSE(pilgrim->isGoingToSrc()) << "he is on his way to the idol's place";
 
     placeFromPanel(true, kIdolPlace);
-    auto* idol = dynamic_cast<cIdol*>(placedOn(kIdolPlace, true));
+    cIdol* idol = idolOnPlace();
     ASSERT_NE(idol, nullptr);
     ASSERT_FALSE(idol->isIdle()) << "the click ordered the idol";
 
-    EXPECT_TRUE(waitUntil([] { return raider() == nullptr; }, 1500, "the raider to be gone"));
-    EXPECT_TRUE(waitUntil(
-        [idol] { return placedOn(kIdolPlace, true) == idol && idol->getLevel() >= 1 && idol->isIdle(); }, 3000,
-        "the idol to stand"));
+    EXPECT_TRUE(waitUntil(raiderGone, 1500, "the raider to be gone"));
+    EXPECT_TRUE(waitUntil([idol] { return idolStands(idol); }, 3000, "the idol to stand"));
     EXPECT_EQ(raider(), nullptr) << "a raider stands on the level";
     EXPECT_FALSE(idol->isCarried());
 }
